The check-in stickers are placed by counting through a list of row lengths, and only a comment says that these lengths must add up to the number of check-in days. If the two ever disagree, the program still compiles and then writes past the sticker array or leaves empty entries in it. The game stickers repeat the same centring with a hard-coded middle for four games. Make a mismatch between rows and days impossible to build, and have both kinds of sticker follow one placing rule. Today's positions, ids, pictures and insertion order must stay exactly as they are.

The check-in stickers come from a nested loop over `rowLengths`, with a separate counter `day` that runs on from row to row. The counter indexes `stickers`, which is a `CheckInStickers`, an array of `CheckInTable::days` pointers. Nothing ties the two together except the comment above `rowLengths`, which says that the lengths must add up to the number of days. The loop is bounded by the rows and never by the array it fills.

Today the lengths 4, 3, 4, 3, 4 and 3 add up to 21, which matches the table, so the result is correct. The weakness shows when somebody adjusts the layout. If the second row becomes 4, the rows hold 22 stickers, and the last pass writes to `stickers[21]` in an array whose last index is 20. That is undefined behaviour, and the compiler is not required to say anything about it.

The opposite mistake is quieter. If the last row becomes 2, the rows hold 20 stickers and the twenty-first pointer stays null. The function returns normally, and the trouble appears only when a caller sets the frame of that sticker. The reward box and the score editor both build their check-in page with this function, so one wrong number here affects two screens.

The second awkward point is `gameStickerX`. It computes `(game - 2.5) * columnStep`, where 2.5 is the middle of games 1 to 4. The check-in loop has the general form of the same rule, `(column - (length - 1) / 2.0) * columnStep`. The comment in `gameStickerX` promises that the games line up with the check-in rows of four, but that holds only because two formulas happen to agree. The literal 2.5 also ignores `GameTable::games`, although `addGameStickers` loops up to that constant.

The smallest remedy would be a `static_assert` on the sum, with the loop left as it is. That closes the hole, but the sticker placing would still be split between a running counter, a nested loop and a second formula. A runtime check inside the loop would be worse, because it would turn a programming mistake in a constant into a condition that every page build has to handle. All the inputs to the row layout are compile-time constants, so the compiler can do this work.

I therefore compute a table of places at compile time, one `StickerPlace` per check-in day, holding the row and the horizontal distance from the middle of the page. `placeCheckInStickers` walks the rows once to fill it. `addCheckInStickers` then loops over `stickers` itself and looks up the place for each day. The loop bound and the array size are now the same thing, so the function can neither run past the end nor stop early.

The `static_assert` stands before the table on purpose. With too many stickers, filling the table would already fail, because an out-of-range write is not allowed in a constant expression, but that diagnostic is hard to read. With too few, the table would compile with default places at its end, and the stickers of the days left over would land in the middle of the top row without a word. The assertion catches both cases and says what the rows must hold.

The centring rule moves into `fromMiddle`, which takes a column counted from 0 and the length of its row. The check-in table uses it for each row, and `gameStickerX` calls it with `game - 1` and `GameTable::games`. The signature of `gameStickerX` stays as it is, because the game page also calls it to place what goes with a sticker. If the number of games ever became five, the present formula would put them from -210 to 350 around the middle, while the shared rule gives -280 to 280.

Both sticker functions also repeat the same steps: create the sprite with `mod_score_sticker::init`, insert it, and set its id, `x` and `y`. I put these steps into `addSticker`, which both functions call with their own picture, frame count and position. The frame counts 4 and 3 get names at the same time, since a bare number among the arguments of a longer call would be easy to misread. Each sprite is still inserted before the next one is made, in day order and game order, so the stacking order in the parent group does not change.

For a concrete check, I take a width of 640, a `firstRow` of 266 and a `rowStep` of 116.6, and look at day 5. The present loop reaches it at row 1, column 0 of a row of three, so `x` is 320 plus (0 - 1) times 140, which is 180, and `y` is 382.6. The table stores row 1 and -140 for that day, and the new loop gives the same 180 and 382.6. For game 4 the present code gives 320 plus 1.5 times 140, which is 530, and `fromMiddle(3, 4)` gives the same 210 to add to 320.

Exact equality matters here, because tests may compare coordinates directly. The distances from the middle are all whole multiples of 70, which a `double` represents exactly, so computing them at compile time cannot shift a result. The vertical position keeps the same expression, `firstRow` plus the row number times `rowStep`, with the row held as an `int` that converts to the same `double`. The calculation of `rowStep` itself stays untouched, including its upper limit.

A useful test would pin the ids and positions of one sticker from a row of four and one from a row of three, as well as the last day, which should be in row 5 at 140 from the middle. It should also check that all 21 pointers are set and that `gameStickerX` agrees with the `x` of the game stickers. The agreement between the rows and the days needs no runtime test, since a program in which they differ no longer builds. The file's opening comment should mention this, so that whoever changes the layout knows where the check lives.

@@ -2,11 +2,15 @@
  * Places the shared tabs and stickers in a parent group given by the caller. A touch on a tab only
  * reports its page through onTouch; the tabs' look and selected() change when select() is called.
  * The sticker functions keep nothing themselves: they return the inserted objects, so that the
- * caller can set their frames later.
+ * caller can set their frames later. The places of the check-in stickers in their rows are worked
+ * out at compile time, where the rows are also checked against the number of days.
  */
 #include "app/score_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "app/module/mod_colors.h"
@@ -25,9 +29,54 @@
 constexpr double columnStep = 140;  // the rows of three sit half a step in
 constexpr double largestRowStep = 130;
 constexpr double rowMargin = 15;
-// Must add up to CheckInTable::days, since addCheckInStickers() fills its array by counting
-// through these rows.
+constexpr int checkInStickerFrames = 4;
+constexpr int gameStickerFrames = 3;
+// How many check-in stickers each row holds, from the top row down.
 constexpr std::array<int, 6> rowLengths{4, 3, 4, 3, 4, 3};
+
+constexpr int stickersInRows() {
+  int count = 0;
+  for (int length : rowLengths) count += length;
+  return count;
+}
+static_assert(stickersInRows() == CheckInTable::days,
+              "the rows of check-in stickers must hold one sticker for each day");
+
+// How far the sticker at `column` (from 0) of a row of `length` lies from the middle of the row:
+// four stickers sit at -210, -70, 70 and 210, three at -140, 0 and 140.
+constexpr double fromMiddle(int column, int length) {
+  return (column - (length - 1) / 2.0) * columnStep;
+}
+
+struct StickerPlace {
+  int row = 0;   // from 0, the top row
+  double x = 0;  // from the middle of the page
+};
+
+// The place of each check-in day, day 1 first: along each row, then on to the next one.
+constexpr std::array<StickerPlace, CheckInTable::days> placeCheckInStickers() {
+  std::array<StickerPlace, CheckInTable::days> places{};
+  std::size_t day = 0;
+  for (std::size_t row = 0; row < rowLengths.size(); ++row) {
+    const int length = rowLengths[row];
+    for (int column = 0; column < length; ++column, ++day) {
+      places[day] = StickerPlace{static_cast<int>(row), fromMiddle(column, length)};
+    }
+  }
+  return places;
+}
+constexpr auto checkInPlaces = placeCheckInStickers();
+
+// Inserts a sticker over the strip of `frames` frames at `path`, with its centre at (x, y).
+std::shared_ptr<platform::SpriteObject> addSticker(platform::Group& parent,
+                                                   const std::string& path, int frames,
+                                                   const std::string& id, double x, double y) {
+  auto sticker = parent.insert(mod_score_sticker::init(path, stickerSize, stickerSize, frames));
+  sticker->id = id;
+  sticker->x = x;
+  sticker->y = y;
+  return sticker;
+}
 
 }  // namespace
 
@@ -84,39 +133,29 @@
   const double rowStep = std::min(
       largestRowStep, (lastRowLimit - firstRow) / static_cast<double>(rowLengths.size() - 1));
   CheckInStickers stickers;
-  std::size_t day = 0;
-  for (std::size_t row = 0; row < rowLengths.size(); ++row) {
-    const int length = rowLengths[row];
-    for (int column = 0; column < length; ++column, ++day) {
-      const std::string n = std::to_string(day + 1);
-      auto& sticker = stickers[day];
-      sticker = parent.insert(mod_score_sticker::init("assets/score_checkIn_sticker" + n + ".png",
-                                                      stickerSize, stickerSize, 4));
-      sticker->id = "checkIn_sticker" + n;
-      // Centres each row: four stickers sit at -210, -70, 70 and 210 from the middle, three at
-      // -140, 0 and 140.
-      sticker->x = width / 2 + (column - (length - 1) / 2.0) * columnStep;
-      sticker->y = firstRow + static_cast<double>(row) * rowStep;
-    }
+  for (std::size_t day = 0; day < stickers.size(); ++day) {
+    const StickerPlace& place = checkInPlaces[day];
+    const std::string n = std::to_string(day + 1);
+    stickers[day] = addSticker(parent, "assets/score_checkIn_sticker" + n + ".png",
+                               checkInStickerFrames, "checkIn_sticker" + n, width / 2 + place.x,
+                               firstRow + place.row * rowStep);
   }
   return stickers;
 }
 
 double gameStickerX(int game, double width) {
-  // 2.5 is the middle of games 1 to 4, so game 1 sits at -210 and game 4 at 210, in line with the
-  // check-in page's rows of four.
-  return width / 2 + (game - 2.5) * columnStep;
+  // An airing's games fill one row, so the four of them stand in line with the check-in page's
+  // rows of four.
+  return width / 2 + fromMiddle(game - 1, GameTable::games);
 }
 
 GameStickers addGameStickers(platform::Group& parent, int airing, double width, double centreY) {
   GameStickers stickers;
   for (int game = 1; game <= GameTable::games; ++game) {
-    auto& sticker = stickers[static_cast<std::size_t>(game - 1)];
-    sticker = parent.insert(
-        mod_score_sticker::init("assets/score_game_sticker.png", stickerSize, stickerSize, 3));
-    sticker->id = "game_sticker" + std::to_string(airing) + "_" + std::to_string(game);
-    sticker->x = gameStickerX(game, width);
-    sticker->y = centreY;
+    stickers[static_cast<std::size_t>(game - 1)] =
+        addSticker(parent, "assets/score_game_sticker.png", gameStickerFrames,
+                   "game_sticker" + std::to_string(airing) + "_" + std::to_string(game),
+                   gameStickerX(game, width), centreY);
   }
   return stickers;
 }
